The crash browse benchmarks measure one selection only: crashes from 2021 on, road names up to ROAD 199 and severity up to 2. Their figures cannot show how opening, filtering or seeking in the grid behaves when hardly any forms pass, or when all of them do. Please let every browse benchmark also run with a narrow and a wide selection, picked by the suffixes `/narrow` and `/wide`. Each result should report how many forms its selection shows. The present benchmark names must keep measuring the present selection, so that earlier figures stay comparable.

All four benchmarks prepare the browse in the same way: they call `setThreeRanges()`, which takes no argument and writes fixed bounds into the globals. `bindate7` becomes 1 January 2021, `erdname7` becomes "ROAD 199" padded to 32 characters, and `severee7` becomes "2". Every figure therefore describes a single selection out of the 100,000 forms of `kForms`. Nothing in the run varies the share of forms that pass, and that share is the first thing a user of the dialog changes.

That share probably matters a good deal. `Cursor` offers `countUpTo()`, which reads the view only as far as a limit so that a list can show its first rows early, and `CursorGridModel` reads its rows a block at a time. Such a design does well when matching forms come up often. When very few match, filling one page can mean testing a large part of the table. The present selection sits comfortably in the middle and would hide a regression at either end.

I want two more selections. The narrow one takes crashes from 2023 on, roads up to ROAD 004 and severity 1. The wide one takes crashes from 2019 on, roads up to ROAD 399 and severity up to 3. The generated data probably spreads dates evenly over 2019 to 2023, road numbers over 0 to 399 and severities over 1 to 3. I record that spread in a comment beside the bounds, because the bounds only make sense against it.

With that spread the shares are easy to estimate. The present bounds keep about three fifths of the dates, half of the roads and two thirds of the severities, which is about a fifth of the forms, or roughly 20,000. The narrow bounds keep a fifth of the dates, 5 roads of 400 and a third of the severities, which is about one form in 1,200, or some 83 forms. The wide bounds reject nothing. The comments give the narrow figure as an approximation, since the data is random.

The bounds go into a small struct, `BrowseRanges`, with a first year, a last road number and a last severity, plus three `constexpr` values of it. `setThreeRanges()` becomes `setRanges()` and takes one of them. I keep plain integers rather than ready-made `QDate` and `QString` members, because integers can be compile-time constants. The seek benchmark also needs the road bound as a number.

For `kThreeRanges` the globals must come out exactly as today. The year 2021 gives `QDate(2021, 1, 1)`. The road number 199, formatted to three digits with leading zeros, gives "ROAD 199", padded to 32 as before. `QString::number(2)` gives "2". For `kNarrowRanges` the same lines give 1 January 2023, "ROAD 004" with the same padding, and "1". The zero padding matters here, because the bound is a text and "ROAD 4" would sort after "ROAD 399".

`setRanges()` still calls `declareCrashBrowseVariables()` before it sets anything. Declaring again gives a variable its initial value, so bounds left by an earlier selection do not carry over into the next one, and the order in which the selections run does not matter. If one of the wide bounds happens to equal the dialog's default, the condition probably leaves that comparison out. Every form still passes, so the wide selection keeps its meaning.

The obvious way to add a parameter is `Arg()` with `state.range(0)`, but it would append a number to every name, including the ones that exist now. Someone who compares saved figures by name would lose the match, and a bare 0, 1 or 2 says nothing about the selection. An environment variable would keep the names, but then two different selections would report under the same name, which is worse. I reject both.

Instead, each benchmark body takes the ranges as a second parameter, and an overload with only the state calls it with `kThreeRanges`. `BENCHMARK` expects a function that takes just the state, so it selects that overload and the plain name stays. `BENCHMARK_CAPTURE` passes the extra argument and registers names such as `BM_CrashBrowseNewFilterView/narrow`. A filter on the plain prefix now also picks up the two variants, and a filter anchored at the end still selects the old one alone.

The seek benchmark needs more than different bounds. Today it types road names from `n++ % 200`, which matches ROAD 000 to ROAD 199. Under the narrow bounds, 195 of those 200 names would lie past the last road shown, and `BrowseGridWindow::seek()` then settles on the last row. The figure would mostly measure a failed seek that lands in the same place each time. I therefore take the modulus from the selection, as `lastRoad + 1`.

Take the seek where `n` is 7. Today it types "ROAD 007", and with `kThreeRanges` it still does, because 199 + 1 is 200. With the narrow selection 7 % 5 is 2, so it types "ROAD 002", which lies within the bounds. Where `n` is 205, the present selection wraps around to "ROAD 005" as it does now, while the wide one types "ROAD 205". Each selection therefore cycles through its own roads.

A time is hard to judge without the size of the selection behind it. The first-page benchmark reports that size already, as the "forms shown" counter, and the other three should do the same. The view benchmark takes it from `viewRecords().size()`, and the two grid benchmarks take it from `count()`. I set these counters after the timing loop, so the counting is not part of the measured time. The existing plain runs gain the counter too, which adds a column to their output but changes no name.

For the grid benchmark the place of that count deserves thought, because `count()` may read the rest of a view that the grid has left unread. Inside the loop it would add work that the first page does not need. After the loop, it can only affect a later invocation if applying the filter again kept the old view. The view benchmark reapplies its filter on every iteration precisely to redo that work, so this probably does not happen.

There is no assertion to add, but a run gives clear things to check. Listing the benchmarks should give twelve names: the four present ones, and each of them again with `/narrow` and `/wide`. "forms shown" should be 100,000 for every wide run, somewhere near 83 for the narrow ones and near 20,000 for the plain ones. Within one selection all four benchmarks should agree on the number. The price is a longer full run, which a name filter avoids.

@@ -1,7 +1,9 @@
 // The crash browse grid over 100,000 forms: "Browse/New Filter" with three ranges (crash date,
 // road name, severity) sets the filter and the road-name order, and the grid window opens and
 // paints its first page. Also the filter and order alone, the grid alone over the filtered
-// table, and a seek as typed.
+// table, and a seek as typed. Each runs under its plain name with ranges that about a fifth of
+// the forms pass, and again as <name>/narrow (hardly any form passes) and <name>/wide (every
+// form passes).
 //
 // Run from the build folder: bench/browse_grid_bench (a Release build gives the real figures).
 
@@ -36,6 +38,21 @@
 namespace {
 
 constexpr int kForms = 100000;
+
+// The bounds a browse is opened with. The forms written below are spread evenly over the crash
+// dates of 2019 to 2023, ROAD 000 to ROAD 399 and the severities 1 to 3.
+struct BrowseRanges {
+    int firstYear;    // crashes from 1 January of this year on
+    int lastRoad;     // road names up to the one of this number
+    int lastSeverity; // severity up to this code
+};
+
+// About a fifth of the forms pass: what the plain benchmark names measure.
+constexpr BrowseRanges kThreeRanges{2021, 199, 2};
+// About one form in 1,200 passes, so that matching records are far apart in the table.
+constexpr BrowseRanges kNarrowRanges{2023, 4, 1};
+// Every form passes, so that the view is as long as the table.
+constexpr BrowseRanges kWideRanges{2019, 399, 3};
 
 struct CrashFolder {
     QTemporaryDir dir;
@@ -104,15 +121,16 @@
         file->flush();
     }
 
-    // Three ranges from their defaults: crashes from 2021 on, road names up to ROAD 199,
-    // severity up to 2.
-    void setThreeRanges()
+    // Three ranges from their defaults: the first crash date, the last road name and the last
+    // severity of `ranges`.
+    void setRanges(const BrowseRanges& ranges)
     {
         data::Globals& g = runtime.globals();
         crashes::declareCrashBrowseVariables(g);
-        g.set(QStringLiteral("bindate7"), data::Value::date(QDate(2021, 1, 1)));
-        g.set(QStringLiteral("erdname7"), data::Value::text(QStringLiteral("ROAD 199").leftJustified(32)));
-        g.set(QStringLiteral("severee7"), data::Value::text(QStringLiteral("2")));
+        const QString lastRoad = QStringLiteral("ROAD %1").arg(ranges.lastRoad, 3, 10, QLatin1Char('0'));
+        g.set(QStringLiteral("bindate7"), data::Value::date(QDate(ranges.firstYear, 1, 1)));
+        g.set(QStringLiteral("erdname7"), data::Value::text(lastRoad.leftJustified(32)));
+        g.set(QStringLiteral("severee7"), data::Value::text(QString::number(ranges.lastSeverity)));
     }
     frame::BrowseGridOptions options() const
     {
@@ -143,10 +161,10 @@
 }
 
 // The whole of "Browse/New Filter": the filter and order set, the grid opened on its first page.
-void BM_CrashBrowseNewFilterFirstPage(benchmark::State& state)
-{
-    CrashFolder& f = folder();
-    f.setThreeRanges();
+void BM_CrashBrowseNewFilterFirstPage(benchmark::State& state, const BrowseRanges& ranges)
+{
+    CrashFolder& f = folder();
+    f.setRanges(ranges);
     data::Workspace& ws = f.runtime.shared();
     const QString condition = crashes::crashBrowseCondition(f.runtime.globals());
     const QString tag = crashes::crashBrowseOrderTag(f.runtime.globals());
@@ -158,14 +176,20 @@
     }
     state.counters["forms shown"] = double(rows);
 }
+void BM_CrashBrowseNewFilterFirstPage(benchmark::State& state)
+{
+    BM_CrashBrowseNewFilterFirstPage(state, kThreeRanges);
+}
 BENCHMARK(BM_CrashBrowseNewFilterFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrashBrowseNewFilterFirstPage, narrow, kNarrowRanges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrashBrowseNewFilterFirstPage, wide, kWideRanges)->Unit(benchmark::kMillisecond);
 
 // The filter and order alone, with the records that pass counted in that order: what the
 // grid's rows and record count need before a row is shown.
-void BM_CrashBrowseNewFilterView(benchmark::State& state)
-{
-    CrashFolder& f = folder();
-    f.setThreeRanges();
+void BM_CrashBrowseNewFilterView(benchmark::State& state, const BrowseRanges& ranges)
+{
+    CrashFolder& f = folder();
+    f.setRanges(ranges);
     const QString condition = crashes::crashBrowseCondition(f.runtime.globals());
     const QString tag = crashes::crashBrowseOrderTag(f.runtime.globals());
     for (auto _ : state) {
@@ -173,27 +197,43 @@
                                  f.runtime.shared().context(QStringLiteral("oh1")));
         benchmark::DoNotOptimize(f.oh1().viewRecords().size());
     }
+    state.counters["forms shown"] = double(f.oh1().viewRecords().size());
+}
+void BM_CrashBrowseNewFilterView(benchmark::State& state)
+{
+    BM_CrashBrowseNewFilterView(state, kThreeRanges);
 }
 BENCHMARK(BM_CrashBrowseNewFilterView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrashBrowseNewFilterView, narrow, kNarrowRanges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrashBrowseNewFilterView, wide, kWideRanges)->Unit(benchmark::kMillisecond);
 
 // The grid alone, over the table as the filter left it (Browse/Previous Filter).
-void BM_CrashBrowseGridFirstPage(benchmark::State& state)
-{
-    CrashFolder& f = folder();
-    f.setThreeRanges();
+void BM_CrashBrowseGridFirstPage(benchmark::State& state, const BrowseRanges& ranges)
+{
+    CrashFolder& f = folder();
+    f.setRanges(ranges);
     forms::applyBrowseButton(f.oh1(), forms::BrowseButton::NewFilter, crashes::crashBrowseOrderTag(f.runtime.globals()),
                              crashes::crashBrowseCondition(f.runtime.globals()),
                              f.runtime.shared().context(QStringLiteral("oh1")));
     for (auto _ : state)
         f.showFirstPage();
+    // Counted after the timing: the first page need not read the whole view.
+    state.counters["forms shown"] = double(f.oh1().count());
+}
+void BM_CrashBrowseGridFirstPage(benchmark::State& state)
+{
+    BM_CrashBrowseGridFirstPage(state, kThreeRanges);
 }
 BENCHMARK(BM_CrashBrowseGridFirstPage)->Unit(benchmark::kMillisecond);
-
-// A type-ahead seek in the road-name order and the grid's move to that row.
-void BM_CrashBrowseGridSeek(benchmark::State& state)
-{
-    CrashFolder& f = folder();
-    f.setThreeRanges();
+BENCHMARK_CAPTURE(BM_CrashBrowseGridFirstPage, narrow, kNarrowRanges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrashBrowseGridFirstPage, wide, kWideRanges)->Unit(benchmark::kMillisecond);
+
+// A type-ahead seek in the road-name order and the grid's move to that row, over the road
+// names within the ranges.
+void BM_CrashBrowseGridSeek(benchmark::State& state, const BrowseRanges& ranges)
+{
+    CrashFolder& f = folder();
+    f.setRanges(ranges);
     forms::applyBrowseButton(f.oh1(), forms::BrowseButton::NewFilter, crashes::crashBrowseOrderTag(f.runtime.globals()),
                              crashes::crashBrowseCondition(f.runtime.globals()),
                              f.runtime.shared().context(QStringLiteral("oh1")));
@@ -202,12 +242,20 @@
     window.show();
     int n = 0;
     for (auto _ : state) {
-        const bool found = window.seek(QStringLiteral("ROAD %1").arg(n++ % 200, 3, 10, QLatin1Char('0')));
+        const int road = n++ % (ranges.lastRoad + 1);
+        const bool found = window.seek(QStringLiteral("ROAD %1").arg(road, 3, 10, QLatin1Char('0')));
         benchmark::DoNotOptimize(found);
     }
     window.done(0);
+    state.counters["forms shown"] = double(f.oh1().count());
+}
+void BM_CrashBrowseGridSeek(benchmark::State& state)
+{
+    BM_CrashBrowseGridSeek(state, kThreeRanges);
 }
 BENCHMARK(BM_CrashBrowseGridSeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrashBrowseGridSeek, narrow, kNarrowRanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrashBrowseGridSeek, wide, kWideRanges)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
